The site settings tests check PGSSLROOTCERT only as a value handed to the rules, never as the real variable. The test program does not save or restore it, so the machine's own value stays in force during the login test. That test also covers the system's service file open to its group, but not open to anyone. Please cover both: the four login and SSL variables and the named files as the program really reads them, without a server, and the refusal of a system service file with a password anyone may read. This matters because offices configure the program this way.

The list ClientVariables names the variables that the test program treats as a site's settings. initTestCase() stores each of them in m_saved. PGUSER, PGPASSWORD and PGSSLMODE are in the list, and so are the variables that locate files, but PGSSLROOTCERT is not. The SiteSettings structure of the program has a field for exactly that variable, so the list is one entry behind the feature it serves.

This has a concrete effect in login(). A comment there says that nothing of the machine's own settings takes part, and the lines below it unset three variables and redirect HOME and the file variables. PGSSLROOTCERT is not among them. If a developer has it set to /home/u/root.crt, that value is still in the environment when the data module opens its connection. With the new lines it is unset for the test, and the comment becomes true for it as well. Because it also joins ClientVariables, cleanup() gives the developer's value back afterwards.

The second need is a check of the reading itself. The program's forSite() takes a connection string, reads the environment and the files, and completes the settings. A test that fills a SiteSettings by hand shows the rules, but it cannot show that PGSSLROOTCERT ends up in sslRootCert or that the user's service file is searched before the system's. A login can show part of this, but it needs a cluster where roles may be created, and login() skips itself when m_role is empty.

So I add siteFiles(), which sets real variables, writes real files into a temporary folder and compares what forSite() returns. It opens no connection itself. I prefer forSite() to inspecting the result of readSiteSettings() directly. The header promises that the service files are in search order, but it does not say whether a missing file leaves an empty entry in the list, and a test should not fix such a detail. The resulting server, user, password, SSL settings and refusal are what matters to the program.

The first row gives the four variables: clerk, secret, require and /etc/tabel/root.crt, with three empty files and the server db.local. The expected result is those four values with the server unchanged and no refusal. An empty service file holds no entry, so db.local stays a host name, and an empty password file has no line to offer. If one variable were read into the wrong field, this row would show it at once.

The other two rows share the same three files and differ only in permissions. The server is office, the user's service file maps it to the host mine with the user clerk, and the system's file maps it to the host system. The password file has a line for mine and clerk with the password filepw. When only the owner may read the files, the result is mine, clerk and filepw. This pins down the order of the two service files, and also that the password is looked up for the service's host and user rather than for the name office.

When others may read the same files, the password file is ignored, so the password becomes empty, because a role of the site's own never gets the built-in one. The service entry holds no password, so it is still used and no refusal is set. Keeping the contents identical is deliberate: the empty password can then only come from the permissions, and not from a line that fails to match.

The port is left out of the comparison, and the line in the password file has a star in its port field. The login test takes its port from PGPORT, and I would have to check whether that variable influences the settings anywhere. The new test has no need to depend on the answer. The database shop is not compared either, since neither the variables nor these service entries say anything about it.

Empty strings in a row are written into the environment as empty values instead of being unset. For the program this is the same thing, since SiteSettings describes a field as empty where the site gives nothing. It also means that a value on the developer's machine cannot leak into a row. HOME can stay as it is, because PGPASSFILE, PGSERVICEFILE and PGSYSCONFDIR each point into the temporary folder. The values are assigned by position to the first entries of ClientVariables, so PGSSLROOTCERT has to come fourth in the list, and a comment at the loop says so.

The last gap is in login(). The way PGSYSCONFDIR writes pg_service.conf readable by its owner and its group, and that login is expected to succeed. The stricter side of that rule, a file that anyone may read, has only the user's file as its example. I add a way called shared that uses the same entry and the same folder and adds QFile::ReadOther. By the rule in the header the system's file is then marked exposed, and since the entry holds a password, the settings carry a refusal.

The failure branch must change along with it. At present only exposed reaches the check that the error is not a connection error. A failed shared login would fall through to QVERIFY(error.isConnectionError()) and fail there, although the program behaves correctly. The branch therefore accepts both ways. For exposed it still expects the sentence for the file services with false as the second argument. For shared it expects the sentence for pg_service.conf with true, because the advice for a file meant for a group differs from the advice for a private one.

I considered giving shared a row in siteFiles() instead, but the login path also shows that the refusal is raised before any connection is attempted and reaches the user as the message of the DbError. The existing exposed way already checks that for the user's file, so the system's file belongs beside it. Nothing in the program itself has to change, and each existing row keeps its expectation.

@@ -15,8 +15,9 @@
 
 namespace {
 
-const char *const ClientVariables[] = {"PGUSER",        "PGPASSWORD",   "PGSSLMODE", "PGPASSFILE",
-                                       "PGSERVICEFILE", "PGSYSCONFDIR", "HOME"};
+const char *const ClientVariables[] = {"PGUSER",        "PGPASSWORD", "PGSSLMODE",
+                                       "PGSSLROOTCERT", "PGPASSFILE", "PGSERVICEFILE",
+                                       "PGSYSCONFDIR",  "HOME"};
 
 void writeFile(const QString &path, const QString &text, QFile::Permissions permissions)
 {
@@ -273,6 +274,60 @@
             qPrintable(shared));
     }
 
+    // The variables and files as the program really reads them, without a server: which of them
+    // gives what, and what is left of the files when others may read them.
+    void siteFiles_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QStringList>("env");   // PGUSER, PGPASSWORD, PGSSLMODE, PGSSLROOTCERT
+        QTest::addColumn<QStringList>("files"); // passwords, the user's services, the system's
+        QTest::addColumn<bool>("readable");     // by others than the owner
+        QTest::addColumn<QStringList>("expected"); // server, login, SSL settings, refusal
+
+        QTest::newRow("the variables")
+            << "db.local" << QStringList{"clerk", "secret", "require", "/etc/tabel/root.crt"}
+            << QStringList{"", "", ""} << false
+            << QStringList{"db.local", "clerk", "secret", "require", "/etc/tabel/root.crt", ""};
+        const QStringList none{"", "", "", ""};
+        const QStringList files{"mine:*:*:clerk:filepw", "[office]\nhost=mine\nuser=clerk\n",
+                                "[office]\nhost=system\n"};
+        QTest::newRow("the user's service file before the system's, with the password file")
+            << "office" << none << files << false
+            << QStringList{"mine", "clerk", "filepw", "prefer", "", ""};
+        QTest::newRow("files others may read: the service without a password is used")
+            << "office" << none << files << true
+            << QStringList{"mine", "clerk", "", "prefer", "", ""};
+    }
+    void siteFiles()
+    {
+        QFETCH(QString, server);
+        QFETCH(QStringList, env);
+        QFETCH(QStringList, files);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The columns of env are the first of ClientVariables, in their order.
+        for (qsizetype i = 0; i < env.size(); ++i)
+            qputenv(ClientVariables[i], env.at(i).toUtf8());
+        qputenv("PGPASSFILE", QFile::encodeName(dir.filePath(QStringLiteral("passwords"))));
+        qputenv("PGSERVICEFILE", QFile::encodeName(dir.filePath(QStringLiteral("services"))));
+        qputenv("PGSYSCONFDIR", QFile::encodeName(dir.path()));
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (readable)
+            permissions |= QFile::ReadGroup | QFile::ReadOther;
+        const QStringList names{"passwords", "services", "pg_service.conf"};
+        for (qsizetype i = 0; i < names.size(); ++i)
+            writeFile(dir.filePath(names.at(i)), files.at(i), permissions);
+        if (QTest::currentTestFailed())
+            return;
+        const connection::Settings settings =
+            connection::forSite(connection::build(QStringLiteral("shop"), server));
+        QCOMPARE((QStringList{settings.server, settings.user, settings.password, settings.sslMode,
+                              settings.sslRootCert, settings.refusal}),
+                 expected);
+    }
+
     void initTestCase()
     {
         m_db = std::make_unique<TestDatabase>(QStringLiteral("site_settings"));
@@ -329,6 +384,8 @@
         QTest::newRow("the system's service file, open to its group") << "PGSYSCONFDIR" << true;
         QTest::newRow("a service file with a password others may read is refused")
             << "exposed" << false;
+        QTest::newRow("the system's service file with a password anyone may read is refused")
+            << "shared" << false;
     }
     void login()
     {
@@ -342,6 +399,7 @@
         qunsetenv("PGUSER");
         qunsetenv("PGPASSWORD");
         qunsetenv("PGSSLMODE");
+        qunsetenv("PGSSLROOTCERT");
         qputenv("HOME", QFile::encodeName(dir.path()));
         qputenv("PGPASSFILE", QFile::encodeName(dir.filePath(QStringLiteral("none"))));
         qputenv("PGSERVICEFILE", QFile::encodeName(dir.filePath(QStringLiteral("none"))));
@@ -385,10 +443,12 @@
                           ? ownerOnly | QFile::ReadGroup | QFile::ReadOther
                           : ownerOnly);
             server = service;
-        } else if (way == QLatin1String("PGSYSCONFDIR")) {
+        } else if (way == QLatin1String("PGSYSCONFDIR") || way == QLatin1String("shared")) {
             qputenv("PGSYSCONFDIR", QFile::encodeName(dir.path()));
             writeFile(dir.filePath(QStringLiteral("pg_service.conf")), entry,
-                      ownerOnly | QFile::ReadGroup);
+                      way == QLatin1String("shared")
+                          ? ownerOnly | QFile::ReadGroup | QFile::ReadOther
+                          : ownerOnly | QFile::ReadGroup);
             server = service;
         }
         if (QTest::currentTestFailed())
@@ -400,11 +460,13 @@
             dm.ADO_DB.open();
         } catch (const DbError &error) {
             QVERIFY2(!loggedIn, qPrintable(error.message()));
-            if (way == QLatin1String("exposed")) {
+            const bool shared = way == QLatin1String("shared");
+            if (shared || way == QLatin1String("exposed")) {
                 // Refused before connecting, with the way to mend it.
                 QVERIFY(!error.isConnectionError());
-                QCOMPARE(error.message(), connection::exposedServiceFile(
-                                              dir.filePath(QStringLiteral("services")), false));
+                const QString path = dir.filePath(shared ? QStringLiteral("pg_service.conf")
+                                                         : QStringLiteral("services"));
+                QCOMPARE(error.message(), connection::exposedServiceFile(path, shared));
                 return;
             }
             QVERIFY(error.isConnectionError());
